The inverse of the New Zealand Map Grid refines its first approximation by a fixed two Newton rounds and never checks whether they were enough. Near the origin they are, but for a point a few thousand kilometres away the result can still be off by about a metre, so converting it forward again misses the starting coordinates. Refine such a point until it settles, within a bounded amount of work. Points that two rounds already settle must keep exactly today's result. A point that cannot be refined must also keep today's result, and no point may be rejected.

The inverse scales a grid point to z, takes a first approximation of theta from `polynomial(kC, 6, z)`, and then runs `newton_round` exactly `kNewtonRounds` times, which is twice. Nothing looks at how far the last round moved theta. The loop therefore hands on a theta that solves z = B(theta) and one that is still on its way in the same manner, and the caller cannot tell them apart.

Two rounds are a sound choice close to the origin. The first approximation is a truncated power series in z, so its error grows with a high power of |z|, while each Newton round roughly squares the error that remains. For small |z| the second round therefore changes almost nothing. The weakness is distance: once the first approximation is off by a hundredth or more, squaring twice no longer reaches the precision of a double.

A concrete point shows the size of the effect. With a radius of 6378388, x = 2551355.2 and y = 0 give z = 0.4i. By hand, the first approximation is about 0.0564 + 0.5027i, the first round moves it by about 0.015, and the second by about 3e-4. From the curvature of the polynomial there, I estimate that an error of the order of 1e-7 radian remains, which is about a metre on the ground. The present lines return that value. With the new lines a third round moves theta by about 1e-7, a fourth moves it by far less than 1e-8, and the result of the fourth is returned.

The origin is the other extreme. There z is zero, the first approximation is zero, and each round divides zero by `kB[0]`, so theta stays at zero. The present lines give x = lam0 (wrapped if necessary) and y = phi0. The new lines see a step of zero in the second round and return the same theta.

The simplest alternative is to raise `kNewtonRounds`. I reject it because every point would pay for the extra rounds, and a third round on a settled point can still change the last bits of its coordinates. The two rounds therefore stay unconditional, and further rounds run only when the second one has moved theta by more than a limit. A settled point then goes through the same arithmetic as today and keeps its bits.

The limit is a step of 1e-8 in either part. Because the error after a round is roughly the square of that round's step, a step of 1e-8 leaves an error near 1e-16, about the rounding of the result itself. A tighter limit would gain nothing and might never be met, since rounding alone can move theta a little. The natural place for the test is `newton_round`, which has both the old and the new theta at hand, so it now updates theta in place and returns whether the step was small.

Extra rounds need a bound, because Newton's method on a polynomial of degree six does not converge from every start. I allow ten rounds in all. A point that gets anywhere near its root needs only a few, and a point that wanders costs eight rounds more than today and then stops. In that case the function returns the theta of the second round, because any later one would be just as arbitrary and would change today's result for no benefit.

Settling is also not enough on its own. The polynomial has several roots, and a wandering iteration can settle on one that has nothing to do with the point. A real refinement starts from a theta that is already close, so I accept the settled value only if both of its parts lie within 0.01 of the second round's theta. That is about 64 km on the ground, generous next to the error of a metre in the example. Anything farther away falls back to the value of today.

NaN and infinity need no separate branch. Every `<=` comparison with a NaN is false, so such a theta never counts as settled, the further rounds run out, and the second round's value is returned as it is now. The contract in `apart.h` says that no point is rejected, and the loop still goes through `gx_each_point`, so the returned count stays the same.

The forward function is untouched. The step from the isometric latitude difference to the latitude also stays as it is: it is a separate published series with its own accuracy, and what changes here is only the theta it receives. The comment on the inline operators counts some sixty products and sums per point, which no longer holds for a distant point in the inverse, so it has to be reworded. `std::fabs` is now used in this file directly, so `<cmath>` is worth including by name.

A test should convert x = 2551355.2, y = 0 to longitude and latitude and back, and expect both ordinates to within a millimetre or so; the present code should miss by roughly a metre. The latitude difference there is small, so the latitude series should not disturb the check. A second case should pin a point near the origin to its present values, and a third should give a point far beyond the grid's reach and expect a count of 1. The existing checks probably lie close enough to the origin to be unaffected, but that still has to be confirmed by running them.

@@ -1,7 +1,12 @@
 // New Zealand Map Grid: a conformal map of New Zealand by a complex
 // polynomial of the isometric latitude difference and the longitude, with
-// the published coefficient tables of the grid.
+// the published coefficient tables of the grid.  The inverse starts from a
+// polynomial too and solves the forward one by Newton's method: two rounds
+// for a point near the origin, more for a distant one that needs them.
 #include "projections/apart.h"
+
+#include <cmath>
+
 #include "projections/points.h"
 
 namespace {
@@ -24,7 +29,16 @@
 // Isometric latitude difference to latitude difference, powers 1 to 9.
 constexpr double kD[9] = {1.5627014243, 0.5185406398, -0.03333098, -0.1052906, -0.0368594,
                           0.007317,     0.01220,      0.00394,     -0.0013};
+// The Newton rounds that every point takes, and the most that a point takes
+// whose last round still moved it.
 constexpr int kNewtonRounds = 2;
+constexpr int kMostNewtonRounds = 10;
+// A round that moves theta by no more than this has settled it: the error
+// left is about the square of the step, below the rounding of the result.
+constexpr double kSettledStep = 1e-8;
+// How far the further rounds may carry theta from where the first ones left
+// it.  What settles farther away is another root of the polynomial.
+constexpr double kRefinementReach = 0.01;
 
 // The sum of coefficient k times t^(k + 1), in ascending powers.  The powers
 // are repeated products: pow would cost as much as the rest of the grid and
@@ -39,8 +53,9 @@
 }
 
 // The products and sums of gx_cplx_mul and gx_cplx_add, written inline: the
-// grid makes some sixty of them per point, and the out-of-line calls cost
-// several times the arithmetic.  The bits are the same.
+// grid makes some sixty of them per point, and more in the inverse of a
+// distant one; the out-of-line calls cost several times the arithmetic.  The
+// bits are the same.
 gx_complex operator*(gx_complex a, gx_complex b) {
   return {a.re * b.re - a.im * b.im, a.re * b.im + a.im * b.re};
 }
@@ -57,17 +72,44 @@
   return sum;
 }
 
+// Whether a and b agree within `limit` in both parts; false for a NaN.
+bool agree_within(gx_complex a, gx_complex b, double limit) {
+  return std::fabs(a.re - b.re) <= limit && std::fabs(a.im - b.im) <= limit;
+}
+
 // One Newton round on z = B(theta): theta = (z + N) / M with N the sum of
 // (k - 1) B_k theta^k over k from 2 and M the sum of k B_k theta^(k - 1).
-gx_complex newton_round(gx_complex z, gx_complex theta) {
+// Replaces theta and returns whether the round has settled it.
+bool newton_round(gx_complex z, gx_complex& theta) {
   gx_complex n = {0.0, 0.0}, m = kB[0], power = {1.0, 0.0};
   for (int k = 2; k <= 6; ++k) {
     power = power * theta;  // theta^(k - 1)
     m = m + (k * kB[k - 1]) * power;
     n = n + ((k - 1) * kB[k - 1]) * power * theta;
   }
-  gx_complex result;
-  return *gx_cplx_div(z + n, m, &result);
+  gx_complex next;
+  gx_cplx_div(z + n, m, &next);
+  bool settled = agree_within(next, theta, kSettledStep);
+  theta = next;
+  return settled;
+}
+
+// The isometric coordinates theta of the grid point z.  A point that the
+// first rounds settle takes no other.  Any other point goes on until a round
+// settles it; where none does, or where the rounds run off to another root,
+// the value of the first rounds stands, so that every point has a result.
+gx_complex isometric_from_grid(gx_complex z) {
+  gx_complex theta = polynomial(kC, 6, z);
+  bool settled = false;
+  for (int round = 0; round < kNewtonRounds; ++round) settled = newton_round(z, theta);
+  if (settled) return theta;
+
+  gx_complex further = theta;
+  for (int round = kNewtonRounds; round < kMostNewtonRounds; ++round) {
+    if (newton_round(z, further))
+      return agree_within(further, theta, kRefinementReach) ? further : theta;
+  }
+  return theta;
 }
 
 }  // namespace
@@ -89,9 +131,7 @@
   double r = 1.0 / sphere[0], lam0 = parms[GX_PARM_CENTRAL_MERIDIAN];
   double phi0 = parms[GX_PARM_LATITUDE_OF_ORIGIN];
   return gx_each_point(n, coords, [&](double& x, double& y) {
-    gx_complex z = {y * r, x * r};
-    gx_complex theta = polynomial(kC, 6, z);
-    for (int round = 0; round < kNewtonRounds; ++round) theta = newton_round(z, theta);
+    gx_complex theta = isometric_from_grid({y * r, x * r});
     x = gx_delta_fast(theta.im + lam0);
     y = real_polynomial(kD, 9, theta.re) * kFromGridUnits + phi0;
   });
